When the disk reports an error while the installer lists a folder of the installation or flushes the finished copy to disk, the update carries on and swaps in a copy that may be incomplete. Such an error should end the update before the swap, with its cause.

The staging copy replaces the installation, and after a successful run the old tree is deleted, so an I/O error missed while the copy is made can cost the user files. I find two such errors ignored. In the folder branch of the copy, the loop runs until `readdir` returns null and takes that as the end of the folder, but `readdir` also returns null when it fails. Before the swap, the copy is meant to be on disk, yet the result of `syncfs` is discarded, and if the `open` before it fails, the flush is skipped silently.

Take a folder with 40 entries where `readdir` fails with `EIO` after 25. Today `nombres` holds 25 names, the folder is closed and those 25 are copied as if they were all of them. The later hash check probably does not notice, because it compares files that came from the package, not the rest of the installation. With the change, the same folder makes the copy return its usual "cannot copy" failure with the text for `EIO`. Likewise, a `syncfs` that returns -1 with `EIO` leads straight to the swap today; it will go through `abandonar`, which should remove the copy and report that nothing was installed.

Only `errno` distinguishes the end of a folder from an error, so it has to be zero before each `readdir` call and be read right after the null result. I prefer an endless loop that does both around the call to a `while` that clears `errno` at the end of its body, since destructors run after that point and could disturb the value. The error is saved before `closedir`, which may overwrite it, and the folder is closed on both paths. An empty folder still gives no error. Comparing entry counts between the two trees afterwards would cost a second walk and would depend on the same `readdir`.

For the flush, the existing `Descriptor` closes the folder on either way out. `syncfs` covers the whole file system, so it may report a write error that belongs to another file. I accept that, because refusing an update leaves a working installation, while ignoring the error may not. These failures are hard to provoke in an ordinary test. A test with a replaced `readdir` or `syncfs` should pin down `Resultado::NoInstalada`, an untouched installation and no staging folder left behind.

@@ -189,12 +189,22 @@
         // The names are collected and the folder closed before going deeper, so that a deep tree
         // does not hold one open descriptor per level.
         QList<QByteArray> nombres;
-        while (const dirent *entrada = ::readdir(carpeta)) {
+        int errorLectura = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *entrada = ::readdir(carpeta);
+            if (!entrada) {
+                errorLectura = errno;
+                break;
+            }
             const QByteArray n(entrada->d_name);
             if (n != "." && n != "..")
                 nombres.append(n);
         }
         ::closedir(carpeta);
+        if (errorLectura != 0)
+            return noCopia + porque(errorLectura);
         for (const QByteArray &n : std::as_const(nombres)) {
             const QString hijo = QFile::decodeName(n);
             const QString rel = relativa.isEmpty() ? hijo : relativa + u'/' + hijo;
@@ -666,10 +676,12 @@
                                         QStringLiteral(" no coincide con el paquete después de escribirlo"),
                                         latidoPaso(PasoComprobandoInstalacion)))
         return abandonar(*fallo);
-    // On disk before it becomes the installation.
-    if (const int fd = ::open(local(preparacion).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
+    // On disk before it becomes the installation; a copy that cannot be put there is not swapped in.
+    {
+        const Descriptor copia(::open(local(preparacion).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (copia.fd < 0 || ::syncfs(copia.fd) != 0)
+            return abandonar(QStringLiteral("no se puede guardar en el disco la copia de la instalación")
+                             + porque(errno));
     }
 
     Intercambio como = Intercambio::Atomico;
